The dots on the side of the neck mark fret 12 with one dot, just like the other marked frets, so the octave does not stand out in the picture. Draw two dots side by side along the neck at fret 12, as on a real guitar, and leave the other side dots as they are.

sideDot walks over DOT_FRETS and tests the point against one small ellipse per fret, centred halfway between the wires fret - 1 and fret. Fret 12 is just another entry in that array, so it gets the same single dot as 3, 5 or 19. A player reading the neck from its side expects the octave to carry a double mark, and nothing in the loop can express that.

I want the pair to straddle the point where the single dot sits now, lying along the neck. Stacking the two dots in y would be the other option, but cy sits only 0.16 of sideDepth below the bottom edge, so there is probably too little room on that strip. Repeating 12 in DOT_FRETS would not help either, because both entries would give the same centre. The ellipse test moves into a local lambda that takes the centre's x, so both dots of the pair and the single dots share the same shape and the same 1.3 limit. The signature of sideDot stays as it is, and so does its place in the class.

The offset has to leave a visible gap. With y equal to cy, a dot reaches about 1.14 reference pixels to each side, the square root of 1.3. Centres 2.2 pixels from the middle leave roughly 2.1 pixels between the two dots, which should survive the reduction to a 600-pixel-wide photograph. At fret 12 with y equal to cy, a point exactly in the middle gives 0 today and counts as a dot; with the pair it gives 4.84 against either centre and does not. A point 2.2 to the right of the middle gives 4.84 today and is wood, and afterwards it is the centre of a dot. At fret 7 the middle still gives 0 and is still a dot.

The space between wires 11 and 12 is probably wide enough for the pair, but that is worth checking in the finished picture. FretboardPhotograph.cpp calls paint with the same arguments as before, yet its output changes around fret 12, so any stored pictures have to be generated again. A test should pin down wood at the middle of fret 12, a dot on each side of it, and a single centred dot at a neighbouring marked fret such as 9.

@@ -14,6 +14,8 @@
 const QColor PURPLE_BACK(128, 130, 187);
 constexpr int SAMPLES = 4; // per side of a pixel, for the edges
 constexpr int DOT_FRETS[] = {3, 5, 7, 9, 12, 15, 17, 19};
+constexpr int OCTAVE_FRET = 12;            // marked by a pair of dots, side by side along the neck
+constexpr double OCTAVE_DOT_OFFSET = 2.2; // from the middle of the fret to each dot of the pair
 
 } // namespace
 
@@ -165,10 +167,17 @@
 bool NeckSurfaces::sideDot(double x, double y) const {
     const double bottom = m_neck.bottomEdge(x);
     const double cy = bottom + 0.16 * m_neck.sideDepth(x);
+    const auto inDot = [&](double cx) {
+        return std::pow(x - cx, 2) + std::pow((y - cy) * 1.4, 2) < 1.3;
+    };
     for (int fret : DOT_FRETS) {
-        const double cx = (m_neck.wireX(fret - 1, bottom) + m_neck.wireX(fret, bottom)) / 2;
-        if (std::pow(x - cx, 2) + std::pow((y - cy) * 1.4, 2) < 1.3)
+        const double middle = (m_neck.wireX(fret - 1, bottom) + m_neck.wireX(fret, bottom)) / 2;
+        if (fret == OCTAVE_FRET) {
+            if (inDot(middle - OCTAVE_DOT_OFFSET) || inDot(middle + OCTAVE_DOT_OFFSET))
+                return true;
+        } else if (inDot(middle)) {
             return true;
+        }
     }
     return false;
 }
